The simulator and autoplay offer no player between the extremes. "random" taps without looking at the grid, while "capable" reads every row, answers on the very frame a move is needed and never misses. Neither says much about how hard a match is for an ordinary person.

Please add a bot that can be asked for as "casual". It should follow the capable bot's strategy, but notice pirates only in the three rows nearest the boats, take a moment before each tap and occasionally hit the wrong half. It should accept the revive. The existing three bots must play exactly as they do now.

Bot::Named knows three names today, and each of them gives an extreme. RandomBot draws a number and ignores the grid. CapableBot computes a target position from the whole grid and returns Tap::RIGHT or Tap::LEFT in the same frame whenever playerOnePos differs from that target. It leaves its engine::Random parameter unnamed, so nothing about it varies or goes wrong. Asking for "casual" falls through to the final return and yields nullptr, which the simulator's argument parsing turns into an "unknown bot" error.

What separates an ordinary player from CapableBot is probably not strategy but three limits: how far up the grid they look, how quickly they act, and how accurately they tap. I want each limit as a number that can be tuned, and I want the strategy to stay in one place. A separate bot with its own copy of TargetPosition would drift away from CapableBot as soon as someone changed the boat logic. So I derive CasualBot from CapableBot, let the base class compute the tap it would make, and then decide whether that tap happens and on which half.

The sight limit has to sit inside the strategy, because TargetPosition is where rows are scanned. The scan starts at the bottom row and runs upwards while row >= 0. I give CapableBot a constructor parameter, rowsInSight, that defaults to MatrixManager::ROWS, and the loop now stops at ROWS - rowsInSight_. With the default, that bound is 0, so "capable" scans the same rows in the same order. TargetPosition has to stop being static, since it now reads a member. ROWS is 5 and CasualBot passes 3, so it scans rows 4, 3 and 2. A pirate in row 0 or 1 does not exist for it yet, and it then does what CapableBot does on an empty grid: it unloads passengers if there are any, and otherwise returns to position 1.

For the reaction time, the obvious design is a countdown that starts when a new tap becomes desirable. I decide against it because it needs state inside the bot. If one bot object plays several matches in a row, a half-finished countdown would leak from one match into the next, and a match would no longer follow from its seed alone. Whether the simulator reuses its bot that way still has to be checked, but a stateless bot makes the question irrelevant. RandomBot already shows the alternative, which is to act on a frame only when a draw comes up.

So CasualBot acts on a wanted tap with a chance of one in 15 per frame. That is an average wait of 15 frames, slightly quicker than RandomBot's one in 20, which its comment describes as a few times a second. Each tap needs its own successful draw, so crossing two positions takes about 30 frames on average. Once it acts, one tap in 12 goes to the other half. Both checks and RandomBot's have the same form, so I put them behind a small helper, OneIn. For RandomBot it still calls Range(0, 20) exactly once and compares the answer with 0, so its sequence of draws does not move.

Take an example: the boats stand at position 1 with nobody on board, and the only pirate is in row 1, in a column that position 2 serves. CapableBot gets target 2 and returns Tap::RIGHT at once. CasualBot does not see row 1, gets target 1 from the final return, and answers std::nullopt without drawing at all. Today the same request for "casual" gives no bot to ask.

Now suppose the pirate has reached row 2 and the target becomes 2 for both. CapableBot still answers Tap::RIGHT immediately. CasualBot draws first: a 7 means no tap this frame, a 0 followed by a 5 gives Tap::RIGHT, and a 0 followed by another 0 gives Tap::LEFT. A wrong tap needs no repair code, because the next frame computes the target again from wherever the boats are.

TakesRevive stays inherited, so "casual" accepts the revive as "capable" does. That way, differences between their results come from how they play and not from one of them ending its matches earlier. The other names keep their branches in Bot::Named, and an unknown name still gives nullptr. The command-line and web autoplay callers pass their text straight to Bot::Named, so they accept the new name without further work. The comment on Named in Bot.h lists only three names and should gain the fourth in a follow-up, since I am keeping this to the implementation.

Tests should script the Random values for the three outcomes above, and assert that no scripted value is consumed when no tap is wanted. A pirate in row 1 against one in row 2 pins the sight boundary. Two "casual" bots given the same seed should also play identical matches. I would not assert that "casual" scores below "capable" on a single seed, because a lucky match could break that, but an average over many seeds is a sensible check on the chosen odds.

@@ -10,6 +10,9 @@
 namespace brinewick {
 namespace {
 
+// One draw that comes up once in `odds` times on average.
+bool OneIn(engine::Random& random, int odds) { return random.Range(0, odds) == 0; }
+
 // Never touches the screen.
 class IdleBot : public Bot {
  public:
@@ -21,16 +24,18 @@
 class RandomBot : public Bot {
  public:
   std::optional<Tap> Decide(const MatrixManager&, const Player&, engine::Random& random) override {
-    if (random.Range(0, 20) != 0) return std::nullopt;
+    if (!OneIn(random, 20)) return std::nullopt;
     return random.Range(0, 2) == 0 ? Tap::LEFT : Tap::RIGHT;
   }
   bool TakesRevive() const override { return false; }
 };
 
 // Chases the lowest pirate to the boat that serves its column, and rows passengers ashore when nothing
-// is about to land.
+// is about to land. It knows only of the pirates in the lowest `rowsInSight` rows: all of them by default.
 class CapableBot : public Bot {
  public:
+  explicit CapableBot(int rowsInSight = MatrixManager::ROWS) : rowsInSight_(rowsInSight) {}
+
   std::optional<Tap> Decide(const MatrixManager& grid, const Player& boats, engine::Random&) override {
     const int target = TargetPosition(grid, boats);
     if (target > boats.playerOnePos) return Tap::RIGHT;
@@ -48,9 +53,10 @@
 
   static bool IsPirate(const engine::SceneObject* cell) { return cell && cell->Tag() == "Pirate"; }
 
-  static int TargetPosition(const MatrixManager& grid, const Player& boats) {
-    // The most urgent pirates: the lowest row that holds any.
-    for (int row = MatrixManager::ROWS - 1; row >= 0; --row) {
+  int TargetPosition(const MatrixManager& grid, const Player& boats) const {
+    // The most urgent pirates: the lowest row in sight that holds any.
+    const int topRow = MatrixManager::ROWS - rowsInSight_;
+    for (int row = MatrixManager::ROWS - 1; row >= topRow; --row) {
       int wanted = -1;
       for (int column = 0; column < MatrixManager::COLUMNS; ++column) {
         if (!IsPirate(grid.matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])) continue;
@@ -72,6 +78,31 @@
     if (boats.onBoardTwo > 0) return 2;
     return 1;
   }
+
+  int rowsInSight_;
+};
+
+// Plays as CapableBot does, with an ordinary player's limits: it notices pirates only near the boats,
+// takes a moment before each tap and now and then hits the wrong half. It keeps nothing between frames,
+// so that a match depends on its seed alone.
+class CasualBot : public CapableBot {
+ public:
+  CasualBot() : CapableBot(ROWS_IN_SIGHT) {}
+
+  std::optional<Tap> Decide(const MatrixManager& grid, const Player& boats, engine::Random& random) override {
+    const std::optional<Tap> wanted = CapableBot::Decide(grid, boats, random);
+    if (!wanted) return std::nullopt;
+    if (!OneIn(random, REACTION_FRAMES)) return std::nullopt;
+    if (OneIn(random, TAPS_PER_SLIP)) return *wanted == Tap::LEFT ? Tap::RIGHT : Tap::LEFT;
+    return wanted;
+  }
+
+ private:
+  static constexpr int ROWS_IN_SIGHT = 3;
+  // The average wait before a wanted tap, in frames.
+  static constexpr int REACTION_FRAMES = 15;
+  // One tap in this many goes to the wrong half.
+  static constexpr int TAPS_PER_SLIP = 12;
 };
 
 }  // namespace
@@ -79,6 +110,7 @@
 std::unique_ptr<Bot> Bot::Named(const std::string& name) {
   if (name == "idle") return std::make_unique<IdleBot>();
   if (name == "random") return std::make_unique<RandomBot>();
+  if (name == "casual") return std::make_unique<CasualBot>();
   if (name == "capable") return std::make_unique<CapableBot>();
   return nullptr;
 }
